When a device does not grant the sample rate or buffer size the user asked for, the refusal says only what was asked and what the device uses now. The user must guess which value to try next. The refusal should also name the closest values the device offers, or say that it does offer the asked value, so that the next attempt can be an informed one.

After the device opens, start() compares what it granted with what was asked. A rate that differs by more than 0.5 Hz, or a buffer size that is not equal to choice.buffer, is refused with a message giving the asked value and the current one. The refusal is right, but its text stops short: the current value is only one setting the device accepts, and it may be far from what the user wanted. The open juce::AudioIODevice can report the rest through getAvailableSampleRates() and getAvailableBufferSizes(), and neither refusal uses them.

I want to append a sentence to the two existing messages rather than write to a log. The refusal text is what start() reports when it fails, and the command line already branches on that failure, so the advice belongs where the reason is given. Printing the whole list would work for rates, but some drivers offer dozens of buffer sizes. The closest value below the asked one and the closest above it stay readable in both cases and answer the question the user has. One small template, nearestOffered, can serve both lists, since one holds double and the other int.

Take a rate of 96000 asked of a device that offers 44100 and 48000 and runs at 48000. Today the message ends with "it runs at 48000 Hz." With the addition it continues "The nearest it offers: 48000 Hz.", which tells the user that nothing higher is available. Take a buffer of 100 samples asked of a device that uses 512 and offers 64, 128, 256 and 512. Today the user learns only about 512; the new text adds "The nearest it offers: 64 and 128 samples."

There are two special cases. A device may offer the asked value and still run at another, probably because something else has fixed its setting. Suggesting neighbouring values would mislead there, so the text says that the value is offered and that another program or the system may be holding the device at its own. If a device reports an empty list, the helper returns an empty string and the message reads as it does today. The order in which the driver reports its values does not matter, because the helper looks at all of them unless it meets the asked one. The lists must also be read while the device is still open. They are, because the argument to refuse is built before refuse runs, and refuse probably closes the device.

The conditions for refusing do not change, and the present wording stays intact as the beginning of each message, so only a comparison against the complete text would notice the difference. That still has to be checked in the existing tests. A new test should pin down a value between two offered ones, a value beyond the end of the list, a value that is offered but not granted, and an empty list.

@@ -14,6 +14,36 @@
 
 namespace capture
 {
+namespace
+{
+// The sentence that follows a refused rate or buffer: the closest values the device offers below and
+// above the asked one (a driver may list dozens of buffer sizes, too many to print). Empty when the
+// device lists nothing.
+template <typename Value>
+std::string nearestOffered (const juce::Array<Value>& offered, int asked, const std::string& unit)
+{
+    int below = 0, above = 0; // 0: none on that side
+    for (const auto value : offered)
+    {
+        const int whole = static_cast<int> (value);
+        // Offered and yet not granted: other values would be no better advice.
+        if (whole == asked)
+            return " It does offer " + std::to_string (asked) + unit
+                   + ": another program or the system may be holding it at its own setting.";
+        if (whole < asked)
+            below = std::max (below, whole);
+        else if (above == 0 || whole < above)
+            above = whole;
+    }
+    if (below == 0 && above == 0)
+        return {};
+    std::string values = std::to_string (below > 0 ? below : above);
+    if (below > 0 && above > 0)
+        values += " and " + std::to_string (above);
+    return " The nearest it offers: " + values + unit + ".";
+}
+} // namespace
+
 AudioDevices::AudioDevices()
 {
     addTypes();
@@ -186,10 +216,12 @@
     const double rate = device->getCurrentSampleRate();
     if (choice.rate > 0.0 && std::abs (rate - choice.rate) > 0.5)
         return refuse ("The device refused the sample rate of " + std::to_string (static_cast<int> (choice.rate))
-                       + " Hz: it runs at " + std::to_string (static_cast<int> (rate)) + " Hz.");
+                       + " Hz: it runs at " + std::to_string (static_cast<int> (rate)) + " Hz."
+                       + nearestOffered (device->getAvailableSampleRates(), static_cast<int> (choice.rate), " Hz"));
     if (choice.buffer > 0 && device->getCurrentBufferSizeSamples() != choice.buffer)
         return refuse ("The device refused the buffer of " + std::to_string (choice.buffer) + " samples: it uses "
-                       + std::to_string (device->getCurrentBufferSizeSamples()) + ".");
+                       + std::to_string (device->getCurrentBufferSizeSamples()) + "."
+                       + nearestOffered (device->getAvailableBufferSizes(), choice.buffer, " samples"));
 
     sweep.sampleRate = rate;
     // A plan prepared for 48000 Hz is kept if the device runs at 48000 and made anew if it runs at
